TStyledControl supports controls with several pressable parts, but it reports a change only when the state of the whole control changes. When the pointer moves straight from one part to the next, the whole stays hot, so no repaint is requested. The part just left keeps its hot look and the newly hovered part gets none. We want StateChanged to run whenever a mouse event changes which part is hot or held on an enabled control, still before the click and drag hooks. Controls with one part, and disabled controls, should get the same notifications as today.

TrackMouse stores State() in before, feeds the event to the press tracker, and calls StateChanged only when State() then gives a different value. State() is a single TControlState for the whole control. According to the tracker's own description, the whole is hot when any part is hot, and down when the pointer is over the held part. That value says nothing about which part is involved, and a control with several parts paints from exactly that information through PartState().

Take an enabled control with two adjacent parts, 0 and 1, and nothing held. The pointer rests on part 0, so HotPart is 0 and State() is csHot. The next move lands on part 1, and Track sets HotPart to 1. State() is still csHot, so the comparison finds no difference and StateChanged does not run. PartState(0) and PartState(1) now give different answers than before the event, but nothing invalidates the control. The old highlight stays on screen until something else causes a repaint.

The header already promises more than this. It says that TrackMouse calls StateChanged when the hover or press changed, and it tells a control with several parts to override PressPart() and repaint in StateChanged(). An author who follows that advice gets stale hover looks wherever two parts touch. The fix therefore belongs in the base class, because otherwise each such control would have to compare the tracker's fields itself.

What I need to compare is the state of the whole together with HotPart and PressedPart. I'll put the three values in a small file-local struct, TPressLook, which is built from the control and has a defaulted equality operator. In the two-part example, the value taken before the move is csHot, 0, kNoPart and the value taken after it is csHot, 1, kNoPart. They differ, so StateChanged runs once. A further move inside part 1 gives equal values and causes no repaint.

I considered calling StateChanged whenever Track returns something other than paNone, but that is the wrong signal. A hover move without a press is not one of the listed actions, while paDrag is returned for a move with the press held even when no look has changed. Comparing PartState() for each part would be more exact, but the base class does not know how many parts a control has, and asking for the number would need a new virtual in the header. The two part numbers are already public in the tracker and are enough.

Controls with a single part must not start repainting more often. For them HotPart and PressedPart are each either kNoPart or 0, and the four combinations correspond one to one to csDefault, csHot, csPress and csDown. Whenever one of the numbers changes, the state of the whole changes too, so the new comparison gives the same answer as the old one. Enter, press, leave while held and release each notify as they do now.

Disabled controls need some care. TrackMouse calls Press.Reset() for them on each mouse event, and today State() reads the same before and after, so nothing is reported. If the tracker somehow still held a part at that point, comparing raw part numbers would add a notification for a look that does not change. TPressLook therefore leaves both part numbers at kNoPart when the control is not enabled, which keeps the present behaviour.

The position of the call has to stay where it is. StateChanged runs before the switch that calls PressStarted, Dragged, Released and Click, so that a Click handler already finds the new look set. Only the condition changes, and TrackMouse still returns the tracker's action untouched. The controls that call TrackMouse from their own MouseEvent, such as the tool button and the media controls, therefore get the improvement without any change to their code.

ResetPress makes the same comparison around Press.Reset(). It is not wrong today, because dropping a hot or held part of an enabled control always changes the state of the whole. I'll move it to TPressLook anyway, so that both functions use one definition of a changed look and cannot drift apart. SetHot needs nothing, since Press.Hover() itself answers whether the hot part changed. The comment at the top of the file should also mention that a hover moving between parts counts as a changed look.

A test should use a subclass whose PressPart() splits the width into two parts and which counts StateChanged calls. Moving onto part 0, then to part 1, then within part 1 should give counts of 1, 2 and 2, where the present code stays at 1 after the second move. A one-part control should keep its present counts through enter, press and release, and a disabled two-part control should report nothing on moves. One cost remains: a control that numbers parts it paints identically gets an extra Invalidate() when the pointer crosses between them, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Turns the mouse events of a styled control into press, drag, release and click hooks, and looks
  * up the sheet item and state it is painted from. With prAuto in its rules MouseEvent hands events
  * to TrackMouse, which updates the press tracker, reports a changed look and then runs the hook
- * for the tracker's action. State comes from the tracker and the enabled flag together, so
- * disabling also clears the tracker.
+ * for the tracker's action. A look has changed when the state of the whole control has, and also
+ * when the hover or the press went from one part to another. State comes from the tracker and the
+ * enabled flag together, so disabling also clears the tracker.
  */
 #include "controls/StyledControl.h"
 
@@ -21,6 +22,28 @@
 
 double ScaleYOf(TFrameControl* control) { return control ? control->GetStyles()->ScaleY : 1.0; }
 
+namespace {
+
+// What the looks of a control and of its parts follow from: the state of the whole and, while the
+// control is enabled, the part under the pointer and the part held. It is taken before the tracker
+// changes and compared afterwards. The state of the whole is not enough for that: it stays csHot
+// when the hover goes straight from one part to the next, while the looks of both parts change.
+struct TPressLook {
+  explicit TPressLook(const TStyledControl& control) : Whole(control.State()) {
+    // The parts of a disabled control show neither hover nor press, so they do not count.
+    if (!control.IsEnabled()) return;
+    HotPart = control.Press.HotPart;
+    PressedPart = control.Press.PressedPart;
+  }
+  bool operator==(const TPressLook&) const = default;
+
+  TControlState Whole;
+  int32_t HotPart = kNoPart;
+  int32_t PressedPart = kNoPart;
+};
+
+}  // namespace
+
 // ---- TStyledControl ---------------------------------------------------------------------
 
 TStyledControl::TStyledControl(TDrawFrame* frame, const char16_t* kind, uint8_t rules)
@@ -34,14 +57,15 @@
 }
 
 uint8_t TStyledControl::TrackMouse(TFrameMouseData* m) {
-  const TControlState before = State();
+  const TPressLook before(*this);
   uint8_t action = paNone;
   if (IsEnabled())
     action = Press.Track(m, PressPart(m), PressRules);
   else
     Press.Reset();
-  // Comes before the hooks, so a Click handler already finds the new look set.
-  if (State() != before) StateChanged();
+  // Comes before the hooks, so a Click handler already finds the new look set. Once per event,
+  // even when one part loses the hover and another gains it.
+  if (before != TPressLook(*this)) StateChanged();
   switch (action) {
     case paPress: PressStarted(m); break;
     case paPressClick:
@@ -63,9 +87,9 @@
 }
 
 void TStyledControl::ResetPress() {
-  const TControlState before = State();
+  const TPressLook before(*this);
   Press.Reset();
-  if (State() != before) StateChanged();
+  if (before != TPressLook(*this)) StateChanged();
 }
 
 void TStyledControl::PressStarted(TFrameMouseData*) {
